Some contact book tests can pass when the book is wrong, or read a value that is not there instead of failing. In the comparison of the two ways of reading the bookkeeping, a row that should load passes if both readings refuse it, and a note or source that both misread goes unnoticed. Other checks accept any reason for refusing a bad name, or use a contact without checking that it exists. Make these tests fail clearly whenever the book departs from the stated expectation, so that a regression shows up where it happens. The book's behaviour stays as it is.

The most serious weakness is in the loop that loads each bookkeeping row twice, once straight and once with a publisher. When both loads are refused, the loop compares the two messages with each other and then checks that the message begins with "parsing contacts ", the path, ": " and `c.error`. For a row that is supposed to load, `c.error` is empty, so the expected beginning is only the general prefix. Every parsing failure has that prefix, and the loop then goes on to the next row.

Take the row whose note is first 5 and then "n", with the expected name "fin" and an empty error. Suppose a regression makes both readings refuse the number in the first note. `straight.ok()` and `decoded.ok()` are both false, so they agree. The two messages are the same text, and `rfind` finds the bare prefix at position 0. Under the present lines the row passes, although it says that a contact named "fin" must come out.

The opposite mistake is already caught: when the book loads, `EXPECT_TRUE(c.error.empty())` fails for a row that expects an error. The refusal branch needs the mirror of that check, so I put `EXPECT_FALSE(c.error.empty())` there and print the row and the message. With it, the example above fails and shows why the book was refused. I prefer an expectation to an assertion at this point, because the remaining rows are independent and should still run.

A separate flag in each row saying whether it loads would also work, but it would repeat what the empty `error` already says. The row without a contact shows that this reading is sufficient: its name and error are both empty, and it must load with an empty list. The size check handles that row, and the new expectation does not touch it, because it sits only in the refusal branch.

The same loop has a second gap. Once both books load, the name is compared with the row, but note and source are compared only between the two readings. If both readings go wrong in the same way, nothing in the loop notices. For the row with 5 and then "n", suppose both readings give an empty note: the present lines compare an empty string with an empty string and pass.

I therefore give the table two more columns, `note` and `source`, and hold the straight contact against them. The existing comparison carries the result over to the decoded contact. In the example, the new line compares an empty note with "n" and fails. The values follow from the documents: the first row ends with a null note and a source whose escaped slashes decode to plain ones, and the row with two notes keeps the last one. The other rows that give a contact contain neither member, so both values are empty there.

For rows that are refused or hold no contact, the two columns are empty and are not used, and a comment in the struct says so. I do not add a column for the time. The loop still compares `addedAt` between the two readings only, because the row with an empty "addedAt" would need an expected value for a missing time, and that is a separate question.

The loop also relies on the first document being read without a publisher, since the publisher is what sends the second one the other way. It checks that the second contact has one, but not that the first has none. One more expectation on `one[0]` makes the pair of readings explicit, and it costs nothing because the contact is already at hand.

The other problem is values that are taken without knowing that they exist. `contactFromCard` records a failure when `fromCard` refuses, and then calls `take()` regardless. `Result::take()` moves from an optional that is empty in that case, which is undefined behaviour, so the recorded message may be lost in a crash. The helper returns a value, so a fatal assertion cannot be used inside it. Returning an empty `Contact` after the recorded failure is the simplest safe way out, and the test is already marked as failed by then.

Two more places have the same fault. After the second save, the test dereferences `again->get("fin")` directly, and the rewrite test indexes `reloaded->entries()[0]` without checking the size. Both get an assertion first. `get()` returns nothing when the name is missing or its entry no longer reads as a contact, so an empty result there is exactly the kind of regression these tests should report.

The check after the second save is also narrow, since it looks at the note of one contact. Equal bytes between two saves do not show that the first rewrite preserved the meaning of the hand-written text, because a member lost in the first save would be missing from both files. I compare the whole list read from the hand-written file with the list read from the saved one: name, note, source, time, identifier, tags, extensions and embedded data. I leave out `raw`, because re-indenting changes that text on purpose.

In the add and replace test, the refusals are checked only by type, message and, for the same agent, the `sameAgent` flag. The header promises that the book is unchanged after a refused `add`, so I check that "b" still has its first URL, that "c" does not exist and that there are two contacts. After the replacement I also check the number of entries in the saved file. `list()` goes by contact name, so a stale copy of "b" left behind "a" would not show in the list, and the present index checks on positions 0 and 1 would miss it too.

Finally, the refusal of "Fin" by `fromEntry` is checked only with `ok()`, so a refusal for any other reason would satisfy it, although the comment above says the name is the one thing left to refuse. I look for the invalid-name text within the message instead of at its beginning, because `fromEntry` may put context in front of it. In the rewrite test I also compare the nested entry as a whole and make sure that "fin" is gone after reloading.

All of this stays within the tests and expects only what the header and the existing rows already state. The changes should be checked by running the contact tests as they stand, and then by temporarily giving a loading row a document that both readings refuse, which has to fail now. The rows that expect an error keep their messages, so their checks are as strict as before.

@@ -45,10 +45,12 @@
 }
 
 // The note is empty and the URL is where the card is said to come from. A refused name or URL is
-// recorded as a failure here, with its message, before the value is taken.
+// recorded as a failure here, with its message, and gives an empty contact: a refused result holds
+// no value to take, and a function that returns one cannot use a fatal assertion.
 Contact contactFromCard(const std::string& name, const std::string& url) {
   auto c = fromCard(name, "", kAddedAt, url, card(name));
   EXPECT_TRUE(c.ok()) << c.error().message();
+  if (!c.ok()) return Contact{};
   return c.take();
 }
 
@@ -289,7 +291,24 @@
   ASSERT_TRUE(again.ok()) << again.error().message();
   ASSERT_FALSE(again->save());
   EXPECT_EQ(readFile(path), saved);
-  EXPECT_EQ(again->get("fin")->note, c->note);
+  auto reread = again->get("fin");
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->note, c->note);
+  // Equal bytes do not show that the first save kept the meaning of the hand-written text: what it
+  // lost would be missing from both files. So the contacts read before and after it are compared.
+  // raw is left out, since the save indents it anew.
+  const auto before = book->list(), after = again->list();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].note, before[i].note) << before[i].name;
+    EXPECT_EQ(after[i].source, before[i].source) << before[i].name;
+    EXPECT_EQ(after[i].addedAt, before[i].addedAt) << before[i].name;
+    EXPECT_EQ(after[i].entry.identifier, before[i].entry.identifier) << before[i].name;
+    EXPECT_EQ(after[i].entry.tags, before[i].entry.tags) << before[i].name;
+    EXPECT_EQ(after[i].entry.extensions, before[i].entry.extensions) << before[i].name;
+    EXPECT_EQ(after[i].entry.data, before[i].entry.data) << before[i].name;
+  }
 }
 
 // kivo's bookkeeping extension in every form the file allows reads the same whether the entry is read
@@ -303,24 +322,30 @@
   const struct {
     std::string extensions;  // the entry's members after its identifier, type and url
     std::string name;        // the contact's name; empty: no contact, `error` says why
-    std::string error;
+    std::string error;       // empty: the book must load
+    std::string note;        // the contact's note and source; not looked at when there is no contact
+    std::string source;
   } cases[] = {
       {R"("extensions":{"org.velmar.kivo-cli":{"name":"fin","note":"n","note":null,"source":"https:\/\/s/",)"
        R"("addedAt":"2026-01-02T03:04:05Z","x":[1,{"y":2}]},"other":{"k":[true]}})",
-       "fin", ""},
-      {R"("extensions":{"org.velmar.kivo-cli":{"name":"old"},"org.velmar.kivo-cli":{"name":"fi\u006e"}})", "fin", ""},
-      {R"("extensions":{"org.velmar.kivo\u002dcli":{"name":"fin","addedAt":"soon","addedAt":""}})", "fin", ""},
-      {R"("extensions":{"org.velmar.kivo-cli":{"name":"fin"}},"extensions":{"other":1})", "", ""},
+       "fin", "", "", "https://s/"},
+      {R"("extensions":{"org.velmar.kivo-cli":{"name":"old"},"org.velmar.kivo-cli":{"name":"fi\u006e"}})",
+       "fin", "", "", ""},
+      {R"("extensions":{"org.velmar.kivo\u002dcli":{"name":"fin","addedAt":"soon","addedAt":""}})",
+       "fin", "", "", ""},
+      {R"("extensions":{"org.velmar.kivo-cli":{"name":"fin"}},"extensions":{"other":1})", "", "", "", ""},
       {R"("extensions":{"org.velmar.kivo-cli":{"name":"fin","addedAt":null,"addedAt":"soon"}})", "",
-       "entry \"urn:a\": \"org.velmar.kivo-cli\" extension: parsing time \"soon\""},
-      {R"("extensions":{"org.velmar.kivo-cli":null})", "", "entry \"urn:a\": invalid contact name \"\""},
+       "entry \"urn:a\": \"org.velmar.kivo-cli\" extension: parsing time \"soon\"", "", ""},
+      {R"("extensions":{"org.velmar.kivo-cli":null})", "", "entry \"urn:a\": invalid contact name \"\"", "", ""},
       {R"("extensions":{"org.velmar.kivo-cli":{"name":"fin","name":null}})", "",
-       "entry \"urn:a\": invalid contact name \"\""},
-      {R"("extensions":{"org.velmar.kivo-cli":{"name":"fin","note":5,"note":"n"}})", "fin", ""},
+       "entry \"urn:a\": invalid contact name \"\"", "", ""},
+      {R"("extensions":{"org.velmar.kivo-cli":{"name":"fin","note":5,"note":"n"}})", "fin", "", "n", ""},
       {R"("extensions":{"org.velmar.kivo-cli":{"name":"fin","source":{"url":"x"}}})", "",
-       "entry \"urn:a\": \"org.velmar.kivo-cli\" extension: json: cannot unmarshal object into bookkeeping.source"},
+       "entry \"urn:a\": \"org.velmar.kivo-cli\" extension: json: cannot unmarshal object into bookkeeping.source",
+       "", ""},
       {R"("extensions":{"org.velmar.kivo-cli":[]})", "",
-       "entry \"urn:a\": \"org.velmar.kivo-cli\" extension: json: cannot unmarshal array into bookkeeping"},
+       "entry \"urn:a\": \"org.velmar.kivo-cli\" extension: json: cannot unmarshal array into bookkeeping",
+       "", ""},
   };
   // Left open on purpose: each case adds its extensions, and then either a closing brace or
   // `publisher`, which brings its own brace, ends the entry.
@@ -335,6 +360,9 @@
     auto decoded = Book::load(path);
     ASSERT_EQ(straight.ok(), decoded.ok()) << c.extensions;
     if (!straight.ok()) {
+      // With an empty error the prefix below fits every parsing failure, so a case that has to load
+      // would pass whenever both readings refuse it.
+      EXPECT_FALSE(c.error.empty()) << c.extensions << " was refused: " << straight.error().message();
       EXPECT_EQ(straight.error().message(), decoded.error().message());
       EXPECT_EQ(straight.error().message().rfind("parsing contacts " + path + ": " + c.error, 0), 0u)
           << straight.error().message();
@@ -349,6 +377,12 @@
     ASSERT_EQ(other.size(), one.size()) << c.extensions;
     if (one.empty()) continue;
     EXPECT_EQ(one[0].name, c.name);
+    // The loop below shows only that the two readings agree. These values come from the case, so a
+    // mistake that both readings make is found too.
+    EXPECT_EQ(one[0].note, c.note) << c.extensions;
+    EXPECT_EQ(one[0].source, c.source) << c.extensions;
+    // The first document has no publisher, which is what sets it apart from the second.
+    EXPECT_FALSE(one[0].entry.publisher.has_value()) << c.extensions;
     // Both contacts are held against the straight one. For that one the comparisons are trivial,
     // but the check that the bookkeeping is gone from the extensions matters for both.
     for (const Contact* contact : {&one[0], &other[0]}) {
@@ -430,7 +464,12 @@
   ASSERT_EQ(reloaded->list().size(), 1u);
   // The foreign agent stands first in the file, yet entries() begins with the contact: it leaves
   // out entries that are not kivo's.
-  EXPECT_EQ(reloaded->entries()[0].identifier, "urn:ai-catalog:kivo-cli:weather");
+  const auto agents = reloaded->entries();
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_EQ(agents[0].identifier, "urn:ai-catalog:kivo-cli:weather");
+  EXPECT_FALSE(reloaded->get("fin").has_value());
+  // The entry that is no agent comes back with all its members, not only with its identifier.
+  EXPECT_EQ(doc["entries"][1], nlohmann::json::parse(nested));
 }
 
 TEST(ContactBook, AddReplaceAndRemoveRules) {
@@ -464,10 +503,20 @@
     EXPECT_EQ(same.message(), "the agent is already a contact named \"b\"");
   }
 
+  // A refused add leaves the book as it was: "b" has its first URL and "c" did not get in.
+  auto kept = book->get("b");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->storedUrl(), "https://b.example/");
+  EXPECT_FALSE(book->get("c").has_value());
+  EXPECT_EQ(book->list().size(), 2u);
+
   // Replacing keeps the position in the file; list() is sorted by name.
   ASSERT_FALSE(book->add(true, contactFromCard("b", "https://b2.example/")));
   ASSERT_FALSE(book->save());
   auto doc = nlohmann::json::parse(readFile(path));
+  // list() goes by name and would not show an old "b" left in the file, so the entries are counted
+  // here.
+  ASSERT_EQ(doc["entries"].size(), 2u);
   // "b" was added before "a" and stays at index 0 with its new URL. Had replacing meant remove and
   // append, "a" would be here.
   EXPECT_EQ(doc["entries"][0]["url"], "https://b2.example/");
@@ -520,7 +569,11 @@
 
   // Puts the valid type back, so that the bad name is the one thing left to refuse.
   entry.type = "application/a2a-agent-card+json";
-  EXPECT_FALSE(fromEntry("Fin", "", kAddedAt, entry).ok());
+  auto misnamed = fromEntry("Fin", "", kAddedAt, entry);
+  ASSERT_FALSE(misnamed.ok());
+  // A refusal for any other reason would get this far too, so the message has to be about the name.
+  EXPECT_NE(misnamed.error().message().find("invalid contact name \"Fin\""), std::string::npos)
+      << misnamed.error().message();
 }
 
 }  // namespace
